The C client prints a report or a list of finds, but it gives no way to print the report through tovrakel_report_buffered. If that call were broken or missing in an installed library, this client would not show it.

Please add a first argument `buffered` that prints the report through that call, and a `buffer=BYTES` pair that sets the size of the caller's buffer, 1 MiB unless given. The run should fail with a message on stderr if the library hands over a piece larger than the header allows. `report` and `finds` must keep working as they do.

The client chooses between two library calls. When the first argument is `report`, it calls tovrakel_report with write_out and stdout, and for any other word it calls tovrakel_find_all. The public header also declares tovrakel_report_buffered, which takes the same data, settings and callback plus a buffer and its size. Nothing in that choice leads to it, so a C program linked to the installed library does not prove here that the function is exported, or that its C prototype works as declared.

The fallthrough also matters for the new word. Take `client buffered FILE 4096 buffer=100000`. Today `buffered` is not equal to `report`, so the else branch runs and the output is the list of finds, with no hint that the word means nothing. With the new branch, the same command allocates 100000 bytes, passes them to tovrakel_report_buffered and prints the report. This is the one argument whose meaning changes. Every other word that is not `report` still ends in the finds branch, because I leave that else alone.

Printing alone would be a weak use of the call. The header promises pieces of up to `size` bytes, and it says that a buffer of 64 KiB or less, or a null one, is not used. For plain tovrakel_report it promises pieces of up to 64 KiB. The output looks the same however it is cut, so a comparison of the printed text cannot notice an oversized piece. The callback is the only place that sees the piece sizes, so the check belongs there.

I therefore add write_piece, whose context holds the output file and a limit. If `count` is above the limit, it prints both numbers to stderr and returns 2, which stops the report and comes back as the status of the call. Otherwise it hands the bytes to write_out, so a short write still gives 1. I could instead add the check to write_out itself, but then `report` would need the new context too, and that path should stay exactly as it is.

The limit follows from the header's rule. It is the requested size when the allocation succeeds and the size is above 65536, and 65536 in all other cases. With `buffer=4096` the limit is 65536, because the library leaves such a buffer unused. With `buffer=65536` it is 65536 as well, since a buffer of exactly 64 KiB still counts as unused. With `buffer=65537` it becomes 65537, and this is the smallest size at which the caller's buffer comes into play.

The allocation needs no error path of its own. If malloc returns NULL, the library accepts the null buffer and still writes the report, and the limit falls back to 65536. The same holds for `buffer=0`, where malloc may return either NULL or a pointer that must not be used for data. Both are safe to pass on with a size of 0, and both are safe to free afterwards. A negative value turns into a huge size_t, for which malloc should return NULL, so it ends up in the same case.

The `buffer=` pair cannot go through apply as that function is called now, because it receives only the settings and the pair, and the buffer size is not a field of tovrakel_settings. Widening its parameters for one value that the library does not treat as a setting seems wrong to me. I read the pair in the loop in main instead and pass every other pair to apply as before. A repeated `buffer=` behaves as the comment above the loop says: the last one wins. With `report` or `finds` the size is parsed but has no effect, so the comment at the top says that it is for `buffered` alone.

The default of 1048576 bytes is well above 64 KiB, so a plain `buffered` run uses the caller's buffer without any extra argument. The comment on write_out also has to change, since it says that main passes stdout to both library calls. There are now three calls, and the third passes a different context. The usage text names the new word as well.

A test should run `report` and `buffered` on the same file, length and settings and require identical bytes on stdout. It should do so with the default size and with `buffer=` set to 0, 65536 and 65537, which covers both sides of the header's boundary. The input should be large enough for a report of several hundred KiB, because a report shorter than 64 KiB could never exceed the limit and would leave the piece check idle. A LENGTH of 0 is worth one more case, since the two outputs should then both consist of the section headers.

@@ -1,17 +1,49 @@
 /* A C program on the installed library: prints the report of a file's first
  * bytes, or its finds one per line as the report shows them.
- *   client report|finds FILE LENGTH [NAME=VALUE...]
- * NAME is sections (letters i, f, d, s), swap, align, min, max, minstrlen or
- * smallfloat. */
+ *   client report|buffered|finds FILE LENGTH [NAME=VALUE...]
+ * buffered prints the report through a buffer of the client's own.
+ * NAME is sections (letters i, f, d, s), swap, align, min, max, minstrlen,
+ * smallfloat or, for buffered alone, buffer (its size in bytes, 1 MiB unless
+ * given). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tovrakel/tovrakel.h>
 
-/* main passes stdout as context to both library calls, hence the cast. A short write gives 1, a
-   complete one 0. */
+/* The context is the FILE to write to, hence the cast. A short write gives 1, a complete one 0. */
 static int write_out(void* context, const char* bytes, size_t count) {
     return fwrite(bytes, 1, count, (FILE*)context) == count ? 0 : 1;
+}
+
+/* The context of write_piece: where the report goes, and the most bytes one piece may hold. */
+typedef struct piece_sink {
+    FILE* out;
+    size_t limit;
+} piece_sink;
+
+/* A piece above the limit breaks the library's promise and stops the report with 2. */
+static int write_piece(void* context, const char* bytes, size_t count) {
+    const piece_sink* sink = (const piece_sink*)context;
+    if (count > sink->limit) {
+        fprintf(stderr, "client: piece of %lu bytes, limit %lu\n", (unsigned long)count,
+                (unsigned long)sink->limit);
+        return 2;
+    }
+    return write_out(sink->out, bytes, count);
+}
+
+/* The library does not use a null buffer or one of 64 KiB or less; its pieces then hold up to
+   64 KiB. So a failed malloc only lowers the limit. */
+static int report_buffered(const unsigned char* data, size_t n, const tovrakel_settings* settings,
+                           size_t size) {
+    piece_sink sink;
+    int status;
+    char* buffer = malloc(size);
+    sink.out = stdout;
+    sink.limit = buffer != NULL && size > 65536 ? size : 65536;
+    status = tovrakel_report_buffered(data, n, settings, write_piece, &sink, buffer, size);
+    free(buffer);
+    return status;
 }
 
 /* The section decides which value field is read; the two real-number sections share the default
@@ -60,16 +92,22 @@
     size_t n;
     int i;
     int status;
+    size_t buffer_size = 1048576;
     FILE* file;
     if (argc < 4 || (file = fopen(argv[2], "rb")) == NULL) {
-        fprintf(stderr, "usage: client report|finds FILE LENGTH [NAME=VALUE...]\n");
+        fprintf(stderr, "usage: client report|buffered|finds FILE LENGTH [NAME=VALUE...]\n");
         return 2;
     }
     /* Must come before the loop, so that the pairs override the initial values; for a repeated
        name the last pair wins. */
     tovrakel_settings_init(&settings);
     for (i = 4; i < argc; ++i) {
-        apply(&settings, argv[i]);
+        /* The buffer's size is no field of the settings, so apply does not get it. */
+        if (strncmp(argv[i], "buffer=", 7) == 0) {
+            buffer_size = (size_t)atol(argv[i] + 7);
+        } else {
+            apply(&settings, argv[i]);
+        }
     }
     /* The extra byte keeps the request above zero for a LENGTH of 0, where malloc may return NULL. */
     data = malloc((size_t)atol(argv[3]) + 1);
@@ -77,6 +115,8 @@
     fclose(file);
     if (strcmp(argv[1], "report") == 0) {
         status = tovrakel_report(data, n, &settings, write_out, stdout);
+    } else if (strcmp(argv[1], "buffered") == 0) {
+        status = report_buffered(data, n, &settings, buffer_size);
     } else {
         status = tovrakel_find_all(data, n, &settings, print_find, stdout);
     }
